The debug panel tests check too little of what each button does. After a press, only the pressed button's own value is looked at, so a button that also changes another multiplier, the level or an event count can pass. Only one button is checked to be off the screen while the panel is out, and one to be on it while the panel is in. Please make the tests catch such side effects, cover the position of every panel button, and check that gold changes are announced and that the gold-down button leaves a balance of 1000 alone. Keep the existing guarantees.

The main test here walks a table of buttons, presses each one and runs a lambda that looks at the value that button is meant to change. That proves each button does its job, but says little about what else it does. The panel is a strip of similar buttons wired one after another, so the likeliest mistake is a handler attached to the wrong action or to two actions at once. The test should be good at finding exactly that.

The down buttons show the problem best. In the present sequence both multipliers stand at 2 when `TestDownTimeButton` is pressed, and its check reads only `timeMultiplyer`. Suppose that button also lowered the income multiplier. Income would fall from 2 to 1 unnoticed, `TestDownIncomeButton` would then stop at the floor of 1, and its check for 1 would pass. The floor hides the fault.

The step size is not pinned down either. The table only goes from 1 to 2 and back, and the floor test presses up twice and down once and expects 2. Steps of one give 1, 2, 3, 2, while doubling and halving would give 1, 2, 4, 2. Both pass today. The comments about multipliers reaching 0 or less make sense only for steps of one, so 3 after two presses is the right expectation.

I replace the per-button lambdas with a row of expected figures: the time multiplier, the income multiplier, the levels gained and the two event counts. After every press the loop compares all five. A separate isolation test beside the old table would repeat the same presses and leave two lists to keep in step, whereas full rows make the table itself state what must stay still. With no lambda left in the table, the file no longer needs `<functional>`.

The order of the rows matters. Time and income go up alternately until both are 3. Then `TestDownTimeButton` must give 2 and 3, and `TestDownIncomeButton` must give 2 and 2. With the double-acting button from above, the first of these presses would leave 2 and 2, and the row fails on income. With doubling, the third press would leave a time multiplier of 4 where the row says 3.

Both multipliers then stay at 2 for the gold, level and event presses. A stray decrease there shows up as well, because neither value rests on the floor. The later rows keep the present order of gold, level, shooting event and gift event. A level-up probably brings up a celebration, and the order that already gets past it is the safe one to keep.

The log checks must survive the rewrite. Today the first press of each up button expects its log line with the value 2. I carry that fragment as an optional column of the row, so it is still checked straight after the press it belongs to. The second presses expect the same text with 3.

Gold stays out of the shared figures on purpose. Each press runs frames of the real game, and income could arrive in them, so demanding an unchanged balance after every press could fail for a reason unrelated to the panel. The gold buttons still appear in the table, where they must leave the other five figures alone. Their own effect moves to a separate test.

That test keeps the two existing expectations: 100000000 more after `TestUpGoldButton`, then 10000 less after `TestDownGoldButton`. It also subscribes to `onPlayerCurrencyChanged` and compares the last announced balance with the stored one. The display of the balance probably depends on that event, so a button that wrote the field directly would leave a stale figure on the screen while the present check still passed.

A small balance deserves a case too. `SetPlayerCurrency` ignores a value when the old balance plus the new one is 0 or less. With 1000 gold, taking 10000 would give -9000, the sum is -8000, and the call does nothing. I expect at least 1000 afterwards rather than exactly 1000, again because income may arrive. I do not claim that the button can never overdraw: by the same rule a balance of 7000 would go to -3000, since the sum is 4000. The test name therefore speaks of a small balance only.

Moving the down presses to start from 3 would lose the check that one press takes a multiplier from 2 back to 1. The floor test takes that over: after its existing expectation of 2 it presses time down once more and expects 1, then moves income up to 2 and back to 1. This also shows that income still responds to its up button after down presses at the floor.

The position checks have the same one-sample weakness. While the panel is out, only `TestUpTimeButton` is required to lie past the right edge, and while it is in, only `TestRestartGameButton` is required to lie left of it. A button attached to the wrong parent could stay on the screen all the time. I put the eleven button names in one list and loop over it in the out, in and out-again states. The test for a normal start uses the same list to require that none of the buttons exists outside debug mode.

The boost button gets the same treatment in a smaller form. `Player` keeps a fire-rate boost and an income boost side by side, each with a multiplier and a timer, and the present test looks only at the fire-rate pair. Two more expectations, an income multiplier of 1 and an income timer of 0, show that the advertisement grants the intended boost alone.

What these tests should pin down, then, is one visible effect per press and a panel that moves as a whole. Failures should be easy to place: the table keeps its trace with the button name, the position loops print the button they are on, and a missing log line prints the expected text. No production code needs to change, because every expectation follows from the documented behaviour of the multipliers, the balance and the boosts. The one assumption to confirm by running the suite is that all the buttons sit inside the strip, so that they leave the screen with it.

@@ -10,12 +10,18 @@
 #include "tools/TestEnviromentControls.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Every button on the panel itself; the tab that slides it is not one of them.
+constexpr const char* PANEL_BUTTONS[] = {
+    "TestUpTimeButton",      "TestDownTimeButton",          "TestUpIncomeButton",      "TestDownIncomeButton",
+    "TestUpGoldButton",      "TestDownGoldButton",          "TestLevelUpButton",       "TestShootingEventButton",
+    "TestGiftEventButton",   "TestAdsBoostTimeScaleButton", "TestRestartGameButton",
+};
 
 class TestControlsTest : public testsupport::PanelsFixture
 {
@@ -43,6 +49,10 @@
     Start();
     EXPECT_EQ(FindIn(game->engine.Root(), "TestEnviromentControls"), nullptr);
     EXPECT_EQ(FindIn(game->engine.Root(), "TestControlsButton"), nullptr);
+    for (const char* button : PANEL_BUTTONS)
+    {
+        EXPECT_EQ(FindIn(game->engine.Root(), button), nullptr) << button;
+    }
     EXPECT_EQ(Manager().testControl, nullptr);
 }
 
@@ -56,13 +66,19 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, game::TestEnviromentControls::HIDDEN_Y);
     // Out: the panel is past the right edge of the screen, its tab on it.
     const float screenWidth = game->engine.ScreenSize().x;
-    EXPECT_GE(PointOf("TestUpTimeButton").x, screenWidth);
+    for (const char* button : PANEL_BUTTONS)
+    {
+        EXPECT_GE(PointOf(button).x, screenWidth) << button;
+    }
     EXPECT_LT(PointOf("TestControlsButton").x, screenWidth);
 
     SlideIn();
     EXPECT_TRUE(Controls().outside);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f);
-    EXPECT_LT(PointOf("TestRestartGameButton").x, screenWidth);
+    for (const char* button : PANEL_BUTTONS)
+    {
+        EXPECT_LT(PointOf(button).x, screenWidth) << button;
+    }
     // The tab's arrow turned round: it points the way the next press slides the panel.
     EXPECT_NEAR(std::fabs(std::remainder(Controls().buttonText->GetNode().localRotation.EulerAngles().z, 360.0f)),
                 180.0f, 0.5f);
@@ -72,9 +88,14 @@
     EXPECT_FALSE(Controls().outside);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, rect.sizeDelta.x);
     EXPECT_NEAR(std::remainder(Controls().buttonText->GetNode().localRotation.EulerAngles().z, 360.0f), -1.0f, 0.5f);
-}
-
-// Each button pressed once on the slid-in panel, and what the game shows for it.
+    for (const char* button : PANEL_BUTTONS)
+    {
+        EXPECT_GE(PointOf(button).x, screenWidth) << button;
+    }
+}
+
+// The buttons that act at once, pressed in turn on the slid-in panel. All the figures are checked
+// after each press, so a button that also changes another one's figure is found out.
 TEST_F(TestControlsTest, EachButtonDoesWhatItsCaptionSays)
 {
     StartDebug();
@@ -85,40 +106,71 @@
     eng::Subscription shooting = events.shootingEvent.Subscribe([&] { ++shootingEvents; });
     eng::Subscription gifts = events.giftBoxEvent.Subscribe([&] { ++giftEvents; });
 
+    // Gold is not among the figures, as income may arrive between two presses; the gold buttons
+    // have a test of their own below.
+    struct Figures
+    {
+        float time;
+        float income;
+        int levelsGained;
+        int shootingEvents;
+        int giftEvents;
+    };
     struct Case
     {
         const char* button;
-        std::function<void()> check;
+        Figures after;
+        const char* logged = nullptr; // what the press reports, where that is checked
     };
-    const float gold = Player().PlayerCurrency();
     const int level = Player().PlayerCurrentStats().playerlevel;
+    // Both multipliers are above 1 at every down press, so their floor hides no wrong step.
     const std::vector<Case> cases = {
-        {"TestUpTimeButton",
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Grid().timeMultiplyer, 2.0f);
-             EXPECT_TRUE(log.Contains("timeMultiplyer: 2"));
-         }},
-        {"TestUpIncomeButton",
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Grid().incomeMultiplyer, 2.0f);
-             EXPECT_TRUE(log.Contains("income multiplyer: 2"));
-         }},
-        {"TestDownTimeButton", [&] { EXPECT_FLOAT_EQ(Grid().timeMultiplyer, 1.0f); }},
-        {"TestDownIncomeButton", [&] { EXPECT_FLOAT_EQ(Grid().incomeMultiplyer, 1.0f); }},
-        {"TestUpGoldButton", [&] { EXPECT_FLOAT_EQ(Player().PlayerCurrency(), gold + 100000000.0f); }},
-        {"TestDownGoldButton", [&] { EXPECT_FLOAT_EQ(Player().PlayerCurrency(), gold + 100000000.0f - 10000.0f); }},
-        {"TestLevelUpButton", [&] { EXPECT_EQ(Player().PlayerCurrentStats().playerlevel, level + 1); }},
-        {"TestShootingEventButton", [&] { EXPECT_EQ(shootingEvents, 1); }},
-        {"TestGiftEventButton", [&] { EXPECT_EQ(giftEvents, 1); }},
+        {"TestUpTimeButton", {2.0f, 1.0f, 0, 0, 0}, "timeMultiplyer: 2"},
+        {"TestUpIncomeButton", {2.0f, 2.0f, 0, 0, 0}, "income multiplyer: 2"},
+        {"TestUpTimeButton", {3.0f, 2.0f, 0, 0, 0}, "timeMultiplyer: 3"},
+        {"TestUpIncomeButton", {3.0f, 3.0f, 0, 0, 0}, "income multiplyer: 3"},
+        {"TestDownTimeButton", {2.0f, 3.0f, 0, 0, 0}},
+        {"TestDownIncomeButton", {2.0f, 2.0f, 0, 0, 0}},
+        {"TestUpGoldButton", {2.0f, 2.0f, 0, 0, 0}},
+        {"TestDownGoldButton", {2.0f, 2.0f, 0, 0, 0}},
+        {"TestLevelUpButton", {2.0f, 2.0f, 1, 0, 0}},
+        {"TestShootingEventButton", {2.0f, 2.0f, 1, 1, 0}},
+        {"TestGiftEventButton", {2.0f, 2.0f, 1, 1, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
         Press(c.button);
-        c.check();
-    }
+        EXPECT_FLOAT_EQ(Grid().timeMultiplyer, c.after.time);
+        EXPECT_FLOAT_EQ(Grid().incomeMultiplyer, c.after.income);
+        EXPECT_EQ(Player().PlayerCurrentStats().playerlevel, level + c.after.levelsGained);
+        EXPECT_EQ(shootingEvents, c.after.shootingEvents);
+        EXPECT_EQ(giftEvents, c.after.giftEvents);
+        if (c.logged != nullptr)
+        {
+            EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        }
+    }
+}
+
+TEST_F(TestControlsTest, TheGoldButtonsAnnounceTheBalanceAndLeaveASmallOneAlone)
+{
+    StartDebug();
+    SlideIn();
+    float announced = -1.0f;
+    eng::Subscription changes = Player().onPlayerCurrencyChanged.Subscribe([&](float value) { announced = value; });
+    const float gold = Player().PlayerCurrency();
+    Press("TestUpGoldButton");
+    EXPECT_FLOAT_EQ(Player().PlayerCurrency(), gold + 100000000.0f);
+    EXPECT_FLOAT_EQ(announced, Player().PlayerCurrency());
+    Press("TestDownGoldButton");
+    EXPECT_FLOAT_EQ(Player().PlayerCurrency(), gold + 100000000.0f - 10000.0f);
+    EXPECT_FLOAT_EQ(announced, Player().PlayerCurrency());
+
+    // 1000 less 10000 would be a debt: the player keeps what there is.
+    Player().SetPlayerCurrency(1000.0f);
+    Press("TestDownGoldButton");
+    EXPECT_GE(Player().PlayerCurrency(), 1000.0f);
 }
 
 // The multipliers stay at 1 or more however often their down buttons are pressed: below 1 a
@@ -138,6 +190,12 @@
     Press("TestUpTimeButton");
     Press("TestDownTimeButton");
     EXPECT_FLOAT_EQ(Grid().timeMultiplyer, 2.0f);
+    Press("TestDownTimeButton");
+    EXPECT_FLOAT_EQ(Grid().timeMultiplyer, 1.0f);
+    Press("TestUpIncomeButton");
+    EXPECT_FLOAT_EQ(Grid().incomeMultiplyer, 2.0f);
+    Press("TestDownIncomeButton");
+    EXPECT_FLOAT_EQ(Grid().incomeMultiplyer, 1.0f);
 }
 
 TEST_F(TestControlsTest, TheBoostButtonGrantsTheFireRateBoostAfterTheAdvertisement)
@@ -156,6 +214,9 @@
     game->engine.RunFrames(2);
     EXPECT_FLOAT_EQ(Player().adBoostedTimeScaleMultiplyer, 2.0f);
     EXPECT_GT(Player().totalAdBoostTimeScaleTimer, 0.0f);
+    // The income boost is another one, which this button does not grant.
+    EXPECT_FLOAT_EQ(Player().adBoostedIncomeMultiplyer, 1.0f);
+    EXPECT_FLOAT_EQ(Player().totalAdBoostIncomeTimer, 0.0f);
 }
 
 TEST_F(TestControlsTest, TheClearSaveButtonDeletesTheSaveAndItsBackups)
